When libpng refuses a fixture or a written file in the PNG codec tests, the encoding and header-reading helpers throw an exception that says nothing, and they leave libpng structs, and for a file its stream, unreleased. A fixture whose rows do not match its declared size is not caught before libpng uses them. Make these failures ordinary test failures that state the reason, with encoding giving empty bytes and header reading a default header, and release everything on the way out. The test that decodes a written file directly should clean up too, and stop if the row size is unexpected. Cover the helpers' failures with tests.

The libpng helpers in this test file report errors by throwing. `ThrowLibraryError` is the error callback, and it throws `LibraryError`, which is an empty struct. The callback does receive a message from libpng, but its parameter is unnamed and the text is dropped. If such an exception leaves a test body, googletest can only say that an unknown C++ exception was thrown, because the type does not derive from `std::exception`.

The second problem is cleanup. `EncodePng` calls `png_destroy_write_struct` as its last step before `return out`, so a throw from any earlier libpng call skips it. `ReadPngHeader` has the same shape with two resources: `png_destroy_read_struct` and `std::fclose` both sit at the end, after `png_read_info`. The test that decodes `a.png` with plain libpng repeats the pattern by hand.

The third problem is that the comment on `EncodePng` promises more than the code does. It says that any invalid fixture throws `LibraryError`. That holds for what libpng validates, such as an illegal bit depth, but libpng cannot see how many row pointers it was given or how long each row is. `png_write_image` takes the row count and the row length from the header, so a mismatch in `f.rows` is never diagnosed as such.

Take a fixture of width 2 and height 2, 8-bit RGB, with only one row of 6 bytes. Today the `rows` vector holds one pointer, and `png_write_image` goes on to a second one that the fixture never supplied. What happens then is undefined: perhaps a crash, perhaps a file with arbitrary pixels. With the row check, the helper stops before `png_write_image` and reports "fixture has 1 rows for height 2". With two rows of 5 bytes each, it reports that a row has 5 bytes, not 6.

For the reader, take a file that holds just the eight signature bytes. `png_read_info` accepts the signature and then fails when it asks for the first chunk. Today the empty exception leaves `ReadPngHeader` with the stream still open and both libpng structs still allocated. Afterwards the same file gives one recorded failure with the path and libpng's message, a default `PngHeader` whose width is 0, and the same number of open descriptors as before the call.

For cleanup I want ownership by scope, not a catch block that destroys and rethrows. `ReadStructs` and `WriteStructs` each create the libpng struct and its info struct and destroy both in the destructor. `FilePtr` is a `std::unique_ptr` with a deleter that calls `std::fclose`. Scope also covers an early return from an `ASSERT_` macro, which a catch block would miss, and that matters in the test that decodes the file directly.

Destruction order needs care. libpng holds a pointer to the stream in one case and to the `out` vector in the other, so both should outlive the structs. Declaring `file` before `ReadStructs` and `out` before `WriteStructs` gives that order, because locals are destroyed in reverse. Inside each struct, `png` has to come before `info`, since the info struct is created from it.

`LibraryError` becomes a `std::runtime_error` that carries the message. A libpng build can be configured without error texts, so the callback substitutes a fixed sentence when it receives a null pointer. Handlers that catch `const LibraryError&` keep working, since the type keeps its name and only gains a base class.

A better message alone would not be enough. A test that loops over cases probably names each one with `SCOPED_TRACE`, and that trace is already gone when an exception reaches googletest, because unwinding destroys it. Recording the failure inside the helper with `ADD_FAILURE` keeps the case name attached. `ReadPngHeader` already does this when it cannot open a file, so a refusal by libpng now follows the same convention.

I split the encoder in two. `EncodePngOrThrow` keeps the existing sequence of libpng calls and may throw, while `EncodePng` keeps its name and signature, catches the error, records it and returns empty bytes. The alternative is one large try block around the whole encoder, which would reindent every line for no gain. For `ReadPngHeader` the body is short enough for the try block to sit inside it.

Returning empty bytes changes what a caller sees, since execution continues where it used to unwind. An empty file is no PNG, so the next check in a caller should fail and stop it, but I still have to check that for each caller. Valid fixtures should be unaffected: the row check compares with `png_get_rowbytes`, which is the packed row length that `PngFixture` already asks for, and I will go through the existing fixtures to confirm that their rows match it exactly.

The direct decoding test has one more assumption. Its `top` and `bottom` buffers are 6 bytes, which is right for two 8-bit RGB pixels, but the header checks before it are `EXPECT_` checks and do not stop the test. If the writer ever produced 16-bit samples, each row would be 12 bytes and would not fit. An `ASSERT_EQ` between `png_get_rowbytes` and `top.size()` ends the test with a clear message. Since the writer is expected to produce 8-bit RGB at width 2, the check passes today.

The new tests have to provoke failures and still pass, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for: it requires exactly one non-fatal failure that contains a given text. For the encoder I want three fixtures: a missing row, short rows, and a bit depth of 3 that libpng itself refuses. In each case the returned bytes must be empty, so the variable starts out non-empty to show that the call really replaced it.

For the header reader, the test uses the signature-only file and compares `CountOpenFds()` before and after, which pins down the closed stream. The expected texts come from our own messages, not from libpng's wording, which may differ between versions. The release of the libpng structs has no direct assertion, but a leak-checking sanitizer build would exercise the same paths through these tests.

@@ -2,6 +2,7 @@
 // together chunk by chunk, so each one shows the trap it sets.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,48 @@
 
 // --- plain libpng, for fixtures and for looking into written files --------------------------
 
-struct LibraryError {};
+// Carries libpng's own message, so that a failure can say what was refused.
+struct LibraryError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 // Error callback for libpng. Throwing a C++ exception instead of returning lets FailsOnlyAtTheEnd
 // tell, with try/catch, exactly which libpng call failed. libpng requires its error handler never
 // to return, hence [[noreturn]].
-[[noreturn]] void ThrowLibraryError(png_structp, png_const_charp) {
-    throw LibraryError();
+[[noreturn]] void ThrowLibraryError(png_structp, png_const_charp message) {
+    throw LibraryError(message != nullptr ? message : "libpng gave no reason");
 }
 // Warning callback that discards every warning, so encoding and decoding fixtures prints nothing.
 void Silent(png_structp, png_const_charp) {}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two libpng structs of one read, destroyed on every way out of the scope, a LibraryError
+// included. Declare whatever libpng reads from before them, so that it outlives them.
+struct ReadStructs {
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowLibraryError, Silent);
+    png_infop info = png_create_info_struct(png);
+};
+
+// The same for one write.
+struct WriteStructs {
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowLibraryError, Silent);
+    png_infop info = png_create_info_struct(png);
+};
 
 // Write callback. The io pointer is the Bytes* given to png_set_write_fn. Each block libpng emits
 // is appended, so the whole encoded file ends up in that vector. No flush callback is registered.
@@ -93,13 +129,13 @@
 };
 
 // Encodes entirely in memory. The chunks are set in PNG order: IHDR, then PLTE and tRNS when
-// given, then png_write_info, then the image, then the end. Any invalid fixture throws
-// LibraryError out of the test.
-Bytes EncodePng(const PngFixture& f) {
+// given, then png_write_info, then the image, then the end. Throws LibraryError when libpng
+// refuses the fixture or when its rows do not match its header.
+Bytes EncodePngOrThrow(const PngFixture& f) {
     Bytes out;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowLibraryError, Silent);
-    png_infop info = png_create_info_struct(png);
+    WriteStructs library;
+    png_structp png = library.png;
+    png_infop info = library.info;
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     // With interlaced set, the file is written as Adam7. Callers still supply whole,
     // non-interlaced rows; png_write_image builds the passes.
@@ -121,16 +157,37 @@
         png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(f.trnsColour));
     }
     png_write_info(png, info);
+    // libpng takes the number and the length of the rows from the header and cannot see what the
+    // fixture really holds, so both are compared here.
+    if (f.rows.size() != static_cast<std::size_t>(f.height)) {
+        throw LibraryError("fixture has " + std::to_string(f.rows.size()) + " rows for height " +
+                           std::to_string(f.height));
+    }
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
     // png_write_image wants non-const row pointers, so the fixture's row data are cast. Each
     // pointer stays valid because f.rows outlives the call.
     std::vector<png_bytep> rows;
     for (const Bytes& row : f.rows) {
+        if (row.size() != rowBytes) {
+            throw LibraryError("fixture row has " + std::to_string(row.size()) + " bytes, not " +
+                               std::to_string(rowBytes));
+        }
         rows.push_back(const_cast<png_bytep>(row.data()));
     }
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Records a refused fixture as a failure on the spot, while the caller's SCOPED_TRACE still
+// applies, and returns empty bytes for it.
+Bytes EncodePng(const PngFixture& f) {
+    try {
+        return EncodePngOrThrow(f);
+    } catch (const LibraryError& error) {
+        ADD_FAILURE() << "cannot encode the fixture: " << error.what();
+        return {};
+    }
 }
 
 // physUnit starts at -1, so a file without pHYs never shows a real unit. hasPhys tells whether the
@@ -148,28 +205,30 @@
 };
 
 // Reads only up to the image data through png_read_info. That is enough for IHDR and pHYs, which
-// PNG requires to come before IDAT. If the file cannot be opened, the failure is recorded and an
-// all-zero header is returned.
+// PNG requires to come before IDAT. If the file cannot be opened or libpng refuses it, the failure
+// is recorded and a default header is returned.
 PngHeader ReadPngHeader(const std::string& path) {
-    PngHeader h;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    try {
+        PngHeader h;
+        ReadStructs library;
+        png_init_io(library.png, file.get());
+        png_read_info(library.png, library.info);
+        png_get_IHDR(library.png, library.info, &h.width, &h.height, &h.bitDepth, &h.colorType,
+                     &h.interlace, nullptr, nullptr);
+        // png_get_pHYs returns nonzero only when the chunk was present. Otherwise physX, physY and
+        // physUnit keep their initial values.
+        h.hasPhys =
+            png_get_pHYs(library.png, library.info, &h.physX, &h.physY, &h.physUnit) != 0;
         return h;
-    }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowLibraryError, Silent);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlace, nullptr,
-                 nullptr);
-    // png_get_pHYs returns nonzero only when the chunk was present. Otherwise physX, physY and
-    // physUnit keep their initial values.
-    h.hasPhys = png_get_pHYs(png, info, &h.physX, &h.physY, &h.physUnit) != 0;
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return h;
+    } catch (const LibraryError& error) {
+        ADD_FAILURE() << "libpng cannot read " << path << ": " << error.what();
+        return {};
+    }
 }
 
 // Read callback over an in-memory file. The io pointer is a (buffer, offset) pair. A request
@@ -698,19 +757,16 @@
     EXPECT_EQ(h.interlace, PNG_INTERLACE_NONE);
     EXPECT_FALSE(h.hasPhys);
     // Decoded by libpng alone: the file's first row is the picture's top row, in R, G, B.
-    std::FILE* file = std::fopen(dir.File("a.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowLibraryError, Silent);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_info(png, info);
+    const FilePtr file(std::fopen(dir.File("a.png").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    ReadStructs library;
+    png_init_io(library.png, file.get());
+    png_read_info(library.png, library.info);
     // Two RGB pixels per row take 6 bytes.
     Bytes top(6), bottom(6);
-    png_read_row(png, top.data(), nullptr);
-    png_read_row(png, bottom.data(), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    ASSERT_EQ(png_get_rowbytes(library.png, library.info), top.size());
+    png_read_row(library.png, top.data(), nullptr);
+    png_read_row(library.png, bottom.data(), nullptr);
     // libpng returns the top row first. topRight's stored B, G, R of 7, 8, 9 appears as R, G, B 9,
     // 8, 7, and the untouched pixels read as 0.
     EXPECT_EQ(top, (Bytes{0, 0, 0, 9, 8, 7}));
@@ -790,4 +846,39 @@
                              // the PNG maximum, not as an invalid 4294967295.
                              PhysCase{30000, 1, {1, 100000}, true, 0x7FFFFFFFu, 1}));
 
+// --- the libpng helpers above ---------------------------------------------------------------
+
+TEST(PngHelpers, RefusedFixtureIsReportedAndGivesNoBytes) {
+    PngFixture f;
+    f.width = 2;
+    f.height = 2;
+    // One row of two RGB pixels where the header announces two.
+    f.rows.assign(1, Bytes(6));
+    Bytes file(1);
+    EXPECT_NONFATAL_FAILURE(file = EncodePng(f), "1 rows for height 2");
+    EXPECT_TRUE(file.empty());
+    // Both rows are there, each one byte short.
+    f.rows.assign(2, Bytes(5));
+    file.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(file = EncodePng(f), "5 bytes, not 6");
+    EXPECT_TRUE(file.empty());
+    // No PNG has 3-bit samples: here libpng itself refuses.
+    f.bitDepth = 3;
+    file.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(file = EncodePng(f), "cannot encode the fixture");
+    EXPECT_TRUE(file.empty());
+}
+
+TEST(PngHelpers, RefusedHeaderIsReportedAndTheFileClosed) {
+    TempDir dir;
+    const std::string path = dir.File("refused.png");
+    fixtures::WriteFile(path, Signature());
+    PngHeader h;
+    h.width = 1;
+    const int fds = CountOpenFds();
+    EXPECT_NONFATAL_FAILURE(h = ReadPngHeader(path), "libpng cannot read");
+    EXPECT_EQ(h.width, 0u);
+    EXPECT_EQ(CountOpenFds(), fds);
+}
+
 }  // namespace
